UnitFile misreads systemd unit files that use ordinary systemd syntax. An assignment continued over several lines with a trailing backslash is cut off after its first line, and the rest is lost or taken for another key. Assignments commented out with a semicolon are read as keys. An Environment= assignment wrapped in quotes because its value contains spaces is broken apart, with the quotes left in. Reading should yield the whole continued value, ignore semicolon comments, and return a quoted assignment as one entry without its quotes, so that tests run the installed units' commands as systemd would.

UnitFile::read treats one physical line as one assignment. It trims the line, skips it if it is empty, starts with '#' or '[', or contains no '=', and otherwise cuts it at the first '='. This holds only for the simplest unit files. systemd lets a trailing backslash continue an assignment on the next line, accepts ';' as well as '#' for comments, and lets quotes wrap an item of Environment=.

The continuation case does the most harm because it fails silently. Take "ExecStart=/usr/bin/env -i \" followed by "--unset=LANG /usr/bin/true". Today the first line gives ExecStart the value "/usr/bin/env -i \", with the backslash kept. The second line contains '=', so it becomes a key named "--unset" with the value "LANG /usr/bin/true". Had it contained no '=', it would have been dropped. The tests take commands from unit files, resolve each word into the temporary root and run the result, so a wrapped command would run truncated, with a stray backslash as an argument.

I fix this where lines are read, by assembling a logical line before any of the existing checks see it. The alternative is to keep the loop and append a continuation to the last entry of m_keys, but then the Environment handling, which runs as soon as a key is stored, would already have split half a value. With the logical line built first, the section check, the cut at '=' and the Environment handling can each assume a complete assignment.

With the new reader, the ExecStart example becomes one line in which the backslash is replaced by a space. The value is "/usr/bin/env -i  --unset=LANG /usr/bin/true", with two spaces after -i, because the space before the backslash is also kept. That is harmless for commands, since UnitFile::words skips empty parts. I prefer it to collapsing spaces, which could alter a quoted value.

Comments belong in the same reader, because a comment line may stand in the middle of a continued assignment and must not end it. Skipping lines that start with '#' or ';' there covers both positions, so the caller no longer needs its own '#' check. It also fixes ";Restart=no", which today is stored under the key ";Restart". A comment that itself ends in a backslash still does not swallow the next line, because it is skipped before the backslash is examined. A blank line, by contrast, does end a continuation.

Two boundaries need care. A value that ends in an escaped backslash, written as two, is not continued, so I count the run of trailing backslashes and continue only when the count is odd. If the file ends right after a continuation backslash, the reader returns what it has gathered, so the last assignment is kept without its backslash.

Environment needs its own splitter. Given Environment="OPTS=a b" LANG=C, splitting on spaces yields three entries: "OPTS=a with its opening quote, b" with its closing quote, and LANG=C. The new code yields two, OPTS=a b and LANG=C. A quote counts only where an item begins, which is the rule systemd documents, so a quote inside an item stays as written. An opening quote without a partner takes the rest of the value. QProcess::splitCommand is tempting, but it follows its own conventions: it does not treat single quotes as quoting. For values without quotes the result is the same as today, including the skipping of repeated spaces. The stored value of the Environment key also keeps its quotes, because only the list of entries is unwrapped.

A test should write a small unit file and check that a continued ExecStart comes back whole, also with a comment line between its two halves, and that no key named after the second half appears. It should check that a ';' assignment leaves no key, that a line ending in two backslashes does not join the next one, and that both quote characters keep an assignment with spaces together. An unquoted Environment=A=1 B=2 should still give A=1 and B=2.

@@ -1,8 +1,9 @@
 /*
  * Installs this build into a temporary root with `cmake --install`, using DESTDIR and the /usr
  * prefix, and maps absolute installed paths into that root. It also reads systemd unit files into
- * ordered key/value pairs, runs child processes to their end under a timeout, and gathers the
- * kiosk's log files. `path` and `resolve` only find installed files after `install` has succeeded.
+ * ordered key/value pairs with continued lines joined, runs child processes to their end under a
+ * timeout, and gathers the kiosk's log files. `path` and `resolve` only find installed files after
+ * `install` has succeeded.
  */
 #include "InstalledLayout.h"
 
@@ -49,16 +50,64 @@
     return word;
 }
 
+namespace {
+
+// The next assignment or section line, with lines continued by a trailing backslash joined by a
+// space. Comment lines are skipped, also between the parts of a continued line.
+QString nextLogicalLine(QFile &f)
+{
+    QString line;
+    while (!f.atEnd()) {
+        const QString part = QString::fromUtf8(f.readLine()).trimmed();
+        if (part.startsWith(QLatin1Char('#')) || part.startsWith(QLatin1Char(';')))
+            continue;
+        line += part;
+        // An even number of backslashes is escaped ones and continues nothing.
+        qsizetype backslashes = 0;
+        while (backslashes < part.size() && part.at(part.size() - 1 - backslashes) == QLatin1Char('\\'))
+            ++backslashes;
+        if (backslashes % 2 == 0)
+            break;
+        line.chop(1);
+        line += QLatin1Char(' ');
+    }
+    return line.trimmed();
+}
+
+// The assignments of an Environment= value. A quote that opens an item wraps it up to the matching
+// quote, spaces included, and both quotes are dropped.
+QStringList environmentItems(const QString &value)
+{
+    QStringList items;
+    qsizetype pos = 0;
+    while (pos < value.size()) {
+        const QChar first = value.at(pos);
+        if (first == QLatin1Char(' ')) {
+            ++pos;
+            continue;
+        }
+        const bool quoted = first == QLatin1Char('"') || first == QLatin1Char('\'');
+        const qsizetype begin = quoted ? pos + 1 : pos;
+        qsizetype end = value.indexOf(quoted ? first : QChar(QLatin1Char(' ')), begin);
+        if (end < 0)
+            end = value.size();
+        items << value.mid(begin, end - begin);
+        pos = quoted ? end + 1 : end;
+    }
+    return items;
+}
+
+} // namespace
+
 bool UnitFile::read(const QString &file)
 {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
     while (!f.atEnd()) {
-        const QString line = QString::fromUtf8(f.readLine()).trimmed();
+        const QString line = nextLogicalLine(f);
         // Sections are ignored, so keys of every section share one list.
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char('['))
-            || !line.contains(QLatin1Char('=')))
+        if (line.isEmpty() || line.startsWith(QLatin1Char('[')) || !line.contains(QLatin1Char('=')))
             continue;
         const QString key = line.section(QLatin1Char('='), 0, 0).trimmed();
         // Everything after the first '=' is kept, so "Environment=A=1 B=2" gives the value "A=1
@@ -66,7 +115,7 @@
         const QString value = line.section(QLatin1Char('='), 1).trimmed();
         m_keys.append({key, value});
         if (key == QLatin1String("Environment"))
-            m_environment += value.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            m_environment += environmentItems(value);
     }
     return true;
 }
